The SeaBIOS comparison says little about writes to disks above 65536 sectors. Their images are skipped when the written images are compared, so a write that reports success but lands on the wrong sector would pass, and no large disk gets a write request at all. Large disks are where translated geometries and LBAs beyond 32 bits matter. Please have the 1 GiB, 5 GB and 3 TB disks take writes as well, and check on both sides that the data arrived where it was addressed, without reading whole images of that size.

After the probe and our service have run the same requests, `compareWithSeaBios` walks over the targets and compares the two copies of each image. The first thing it does for a target is test `target->sectors > 65536` and continue, so a larger image never has its files opened there. The comment above that test admits the result: a write to such a target is checked by its status only. Carry and AH can agree while the data sits on the wrong sector, so a write request on a large disk would prove very little today.

Removing the limit is not an answer. The comparison reads each file into a string, which suits 32 MiB and fails for a 3 TB sparse image. Walking only the allocated parts of the files is possible, but it depends on the file system reporting its holes; where it does not, the loop is back to reading the whole image. `Target` already holds something better. Its `stamped` list names the sectors that carry known data, and the requests are aimed at them. Comparing those sectors costs one sector of reading per stamp, whatever the size of the disk.

I therefore open both files before the size test, and for a large target I compare the 512 bytes at each stamped LBA. The small images keep their full comparison. The limit of this choice is that a stray extra write to an unstamped sector of a large image goes unseen. A misplaced write still shows, because the sector it should have hit keeps its old stamp on one side and not on the other. That holds only if the written data differs from the stamp already there, so the comment has to state both conditions for whoever adds the next write.

Two details could make the check pass for the wrong reason. If both reads failed, two zeroed buffers would compare equal, so the function that reads a sector must itself expect the stream to be good. Reading exactly the last sector of a file does not set the end-of-file state, so the stamp at `k3TB - 1` causes no false failure. `makeImage` drops a stamp at or past the end of the image, and the comparison has to pass over such an LBA too, or it would report a read error for a sector that was never written.

The new checks need writes to look at, and each write sends what the previous read left in the buffer. A write must therefore follow a successful read of at least as many sectors, because after a refused read the two buffers probably do not hold the same bytes. On the 1 GiB disk the read of LBA 2097151 is followed by a write to 500/17/5, which is LBA 1009075 at 32 heads and 63 sectors. If our side put that sector at LBA 1009076 and reported success, the present loop would skip the image and see nothing. With the comparison in place, LBA 1009075 differs between the two files and the message names it.

The same disk also gets a run of two sectors. It reads 0/31/63 and the sector after it, LBAs 2015 and 2016, and writes them from 1022/31/63, so the run goes over from cylinder 1022 to cylinder 1023. Both destinations, 2062367 and 2062368, are stamped, so both halves of the run are compared.

On the 5 GB disk the data of LBA 9765624 goes to 606/254/63, the last CHS address, and then to LBA 9751455, the next sector, which only the packet calls reach. These two must come before the read of 9765625, which starts past the end and would leave nothing useful to send. On the 3 TB disk the last sector's data goes to LBA 2^32. A service that dropped the upper half of the LBA would put it at LBA 0 instead, and since LBA 0 is stamped as well, the fault would show at both places.

I read most of the written sectors back through the same interface, so the answers confirm the data in addition to the files. What the tests should pin down is agreement with SeaBIOS, so I add no expected bytes of my own. The existing requests keep their relative order. The sectors that are only read must be identical in both files, so the tests that write nothing to their large disks gain a check that should simply hold.

@@ -361,9 +361,20 @@
 struct Target {
   std::string name;
   std::uint64_t sectors;
+  // Above 65536 sectors these are also the only sectors compared after the writes.
   std::vector<std::uint64_t> stamped;
   std::vector<std::uint8_t> mbr = {};  // 512 bytes, or none: a blank sector 0
 };
+
+// One sector of an image file. A failed read is reported here, since two sectors that could not be
+// read would otherwise compare equal.
+std::vector<char> sectorAt(std::ifstream& image, std::uint64_t lba) {
+  std::vector<char> sector(kSectorBytes);
+  image.seekg(static_cast<std::streamoff>(lba * kSectorBytes));
+  image.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+  EXPECT_TRUE(image.good()) << "LBA " << lba << " cannot be read back";
+  return sector;
+}
 
 // Builds each target twice, boots the probe on one set and replays the
 // requests on the other; then compares every answer and the written images.
@@ -425,11 +436,18 @@
   for (const Target& target : hardDisks) all.push_back(&target);
   if (floppy != nullptr) all.push_back(floppy);
   for (const Target* target : all) {
-    // 65536 sectors are 32 MiB. A write to a larger target would be checked by its status only, so
-    // new write requests belong on the small images.
-    if (target->sectors > 65536) continue;  // the written images are the small ones
     std::ifstream a(dir / ("bios-" + target->name), std::ios::binary);
     std::ifstream b(dir / ("ours-" + target->name), std::ios::binary);
+    // 65536 sectors are 32 MiB. A larger image is compared at its stamped sectors alone, so a write
+    // to one belongs on those, with data other than the stamp already there.
+    if (target->sectors > 65536) {
+      for (std::uint64_t lba : target->stamped) {
+        if (lba >= target->sectors) continue;  // makeImage dropped this stamp
+        EXPECT_TRUE(sectorAt(a, lba) == sectorAt(b, lba))
+            << target->name << " differs at LBA " << lba << " after the writes";
+      }
+      continue;
+    }
     const std::string bytesA{std::istreambuf_iterator<char>(a), {}};
     const std::string bytesB{std::istreambuf_iterator<char>(b), {}};
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data, as
@@ -485,6 +503,10 @@
       chsRead(0x83, 0, 31, 63), chsRead(0x83, 1, 0, 1), chsRead(0x83, 500, 17, 5),
       chsRead(0x83, 1022, 31, 63), chsRead(0x83, 1023, 0, 1), chsRead(0x83, 1023, 31, 63),
       chsRead(0x83, 0, 32, 1), lbaRead(0x83, 2097151),
+      // its writes: LBA 2097151 to 500/17/5 (LBA 1009075), then LBAs 2015 and 2016 to 2062367 and
+      // 2062368, a run from cylinder 1022 into 1023
+      chsWrite(0x83, 500, 17, 5), chsRead(0x83, 500, 17, 5),
+      chsRead(0x83, 0, 31, 63, 2), chsWrite(0x83, 1022, 31, 63, 2), chsRead(0x83, 1023, 0, 1),
       // the diskette
       chsRead(0x00, 0, 0, 1), chsRead(0x00, 0, 0, 18), chsRead(0x00, 0, 1, 1),
       chsRead(0x00, 79, 1, 18), chsRead(0x00, 0, 0, 17, 3), chsRead(0x00, 0, 0, 19),
@@ -515,6 +537,8 @@
       chsRead(0x82, 1, 0, 1), chsRead(0x82, 517, 254, 63), chsRead(0x82, 518, 0, 1),
       chsRead(0x83, 0, 254, 63), chsRead(0x83, 1, 0, 1), chsRead(0x83, 300, 100, 7),
       chsRead(0x83, 606, 254, 63), chsRead(0x83, 607, 0, 1), lbaRead(0x83, 9765624),
+      // the last sector's data to the last CHS address and to the LBA behind it
+      chsWrite(0x83, 606, 254, 63), chsRead(0x83, 606, 254, 63), lbaWrite(0x83, 9751455),
       lbaRead(0x83, 9765625),
   };
   compareWithSeaBios(disks, nullptr, requests);
@@ -542,7 +566,11 @@
       chsRead(0x81, 1023, 0, 1), chsRead(0x81, 1023, 15, 63), lbaRead(0x81, kPastCylinders - 1),
       chsRead(0x82, 1023, 254, 63), lbaRead(0x82, 1024 * 16065), lbaRead(0x82, k128GiB - 1),
       lbaRead(0x82, k128GiB), chsRead(0x83, 1, 0, 1), lbaRead(0x83, 1ull << 32),
-      lbaRead(0x83, k3TB - 1), lbaRead(0x83, k3TB),
+      lbaRead(0x83, k3TB - 1),
+      // the last sector's data to LBA 2^32; without the upper half of the LBA it would land on
+      // LBA 0, which is stamped and so compared too
+      lbaWrite(0x83, 1ull << 32), lbaRead(0x83, 1ull << 32),
+      lbaRead(0x83, k3TB),
       chsRead(0x00, 0, 0, 36), chsRead(0x00, 0, 1, 1), chsRead(0x00, 79, 1, 36),
       chsRead(0x00, 0, 0, 37),
   };
